When a window that opened a "Print Files" dialog goes away before it calls DeletePrintDlg, the closed dialog's object stays in memory for the rest of the process, because only that window's handle leads to its deletion. Such leftover dialogs should be freed once their own window is closed and their keeper no longer exists: at the latest when the next print dialog is made, when DeletePrintDlg runs for any window, or when the local bar is destroyed. A dialog that is still open or still printing must survive this clean-up, and living keepers must keep today's behaviour.

CreatePrintFilesDialog allocates a CPrintDlg, creates its window and stores the raw pointer in the multimap m_printDialogs under the parent's handle. DeletePrintDlg is the one place that deletes such an object. It looks only at the entries of the handle it is given, so an entry leaves the map only if somebody calls it with exactly that handle.

That works while the parent lives. The dialog posts WM_PRINTDLG_DONE to its owner when it closes, and the owner answers with DeletePrintDlg. If the owner is destroyed first, or between the post and the delivery, nobody makes that call. The entry then stays in m_printDialogs, and since the manager is never destroyed, the CPrintDlg stays with it until the process ends.

Take a window A that opens one dialog and is then destroyed together with it, followed by a window B that opens another. With the present lines the map holds two entries after B's dialog is made: the dead one under A and the live one under B. When B later calls DeletePrintDlg, equal_range(B) skips A's entry, so one dead object remains. With the new lines A's entry is removed at the start of B's CreatePrintFilesDialog, and the list holds only B's dialog afterwards.

The rule I need is therefore a second condition for deletion beside the existing one. The existing one is "this keeper asks, and the dialog's window is gone". The new one is "the dialog's window is gone, and its keeper is gone too". For the keeper I use win::CWnd::FromHandle, which DestroySnagWait already relies on to get from a handle to its window object. A null result means there is no real window behind the handle any more.

The second condition also needs a guard. A dialog prints inside its button's handler, and messages are probably served between files so that a stop can work. If the owner disappears during a run, the dialog's window may be gone while its code is still on the stack, and another window may ask for a print dialog at that moment. Freeing the object then would pull it from under its own function. IsPrinting tells me about this case, so the clean-up passes over such a dialog and a later one takes it.

I do not put the same guard on the path where the keeper asks. There the keeper is reacting to WM_PRINTDLG_DONE, which is the dialog's own statement that it has finished, and today only the missing window handle counts. Adding a condition there could leave an object behind that is deleted now, and I want living keepers to see no difference.

I considered sweeping every closed dialog whatever its keeper, which would be simpler. However, a living keeper still has the done message to handle, and its lParam points to the dialog. Freeing the object before the keeper has handled the message would turn that pointer into a trap. Requiring the keeper to be gone avoids the question, because then nobody is left to receive the message.

Another option is to have the preview windows call DeletePrintDlg when they are destroyed. That spreads the duty over every kind of window that can open the dialog, and the dialog's window may still exist at that moment, in which case the call would do nothing. The service already owns the objects, so it is the right place to notice that a keeper has vanished.

As for timing, I see three useful moments. Making a new dialog is the natural point, because it keeps the leftovers from piling up over a long session. DeletePrintDlg is already a clean-up call, so it can cover abandoned entries of other windows as well. DestroyLocalBar comes with the main window, when no further print dialog is likely, so it is the last sensible chance. I run the clean-up there after DestroyLocalBrowserBar, so that keepers inside the bar have gone by then.

With two deletion rules, the raw pointers in the multimap become awkward. I move the bookkeeping into a small class in the anonymous namespace, which holds the keeper's handle and a std::unique_ptr for each dialog. CreatePrintFilesDialog then needs no explicit delete when Create fails, and the ownership is visible in the types. A vector replaces the multimap, since there are only ever a few dialogs and the new rule has to walk through all of them anyway.

The present loop also deletes the object while its entry is still in the map, and erases the entry afterwards. If the destructor leads back into the service, the map briefly holds a dangling pointer. Now that more call sites can trigger deletions, I prefer to take the matching entries out first and destroy them once the list is consistent again. std::stable_partition followed by a move into a local vector does this, and the local vector frees the dialogs when the function returns.

The usual case of one keeper with a closed and an open dialog gives the same answer as before. Today the loop deletes the closed entry and steps over the open one. Under the new rule the closed entry matches both the keeper and the missing window, while the open one still has a handle and stays. A kind outside 1 to 3 still frees the block and returns null before any of this runs, and a failed Create still returns null with the dialog gone.

Some comments have to follow the code. The description of the manager's state says that a dialog is held until DeletePrintDlg finds its window gone, and the member's comment calls that function the only place that deletes; both become false. The remark in InstallFileManager that the manager is never destroyed stays right, but it gains a second reason: the manager now owns dialogs through smart pointers, and a destructor at process exit would delete them after the user interface has gone.

A test should open a dialog for a temporary window, destroy that window so that the dialog closes with it, and then make a dialog for a second window. It should also check that a closed dialog of a living keeper survives the creation of another dialog and is freed by that keeper's DeletePrintDlg. One thing remains to be confirmed: GetSafeHwnd should return null when the dialog's widget dies with its parent widget. That is probably so, since the window object follows its widget. If it did not, the entry would simply stay as it does today.

@@ -3,8 +3,12 @@
 // answer for themselves; the parts not built yet keep the defaults.
 #include "filemanager/managerservices.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "filemanager/filelistview.h"
@@ -25,12 +29,60 @@
 
 namespace {
 
+// Owns the "Print Files" dialogs, each under the handle of its keeper, the window it was made for.
+// A keeper may have several at once. A dialog outlives its window: it is deleted when the keeper
+// asks after the window has closed, or by the next clean-up when the keeper is gone as well.
+class PrintDialogList final {
+public:
+    // Takes a dialog whose window exists and returns that window.
+    win::HWND Add(win::HWND keeper, std::unique_ptr<CPrintDlg> dialog) {
+        const win::HWND window = dialog->GetSafeHwnd();
+        m_entries.push_back(Entry{keeper, std::move(dialog)});
+        return window;
+    }
+
+    // The keeper's dialogs whose windows have closed; its open ones wait for a later call.
+    void DeleteClosed(win::HWND keeper) {
+        Remove([keeper](const Entry& entry) { return entry.keeper == keeper && IsClosed(entry); });
+    }
+
+    // The closed dialogs whose keeper no longer exists, so that nobody will ask for their deletion.
+    // One that is still printing has its own code on the stack and is left for a later clean-up.
+    void DeleteAbandoned() {
+        Remove([](const Entry& entry) {
+            return IsClosed(entry) && !entry.dialog->IsPrinting() && !win::CWnd::FromHandle(entry.keeper);
+        });
+    }
+
+private:
+    struct Entry {
+        win::HWND keeper;
+        std::unique_ptr<CPrintDlg> dialog;
+    };
+
+    static bool IsClosed(const Entry& entry) { return !entry.dialog->GetSafeHwnd(); }
+
+    // The matching entries leave the list before their dialogs are deleted, so a destructor that
+    // leads back here finds no entry of a dying dialog.
+    template <typename Condition>
+    void Remove(Condition condition) {
+        const auto first = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                 [&condition](const Entry& entry) { return !condition(entry); });
+        const std::vector<Entry> leaving(std::make_move_iterator(first), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(first, m_entries.end());
+        // leaving deletes the dialogs here.
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Answers the core's calls on the file manager, passing most of them straight on to the free
 // functions and global lists that do the work. InstallFileManager makes the one object of the
 // process and registers it; a service not overridden here keeps the answer of FileManagerDefaults.
 // The object's own state is m_printDialogs, which holds a dialog from CreatePrintFilesDialog until
-// DeletePrintDlg finds its window gone. A snag wait is not held here: its window handle is the way
-// back to it, through DestroySnagWait.
+// its window has closed and either DeletePrintDlg is called for its keeper or a clean-up finds the
+// keeper gone. A snag wait is not held here: its window handle is the way back to it, through
+// DestroySnagWait.
 class FileManagerWithFileTypes final : public FileManagerDefaults {
 public:
     void LoadFileTypeTable() override {
@@ -48,7 +100,11 @@
     // The local browser bar, its folder tree and its file list.
     win::BOOL CreateLocalBar(win::HWND frame) override { return CreateLocalBrowserBar(frame); }
     win::HWND GetLocalBarWindow() override { return GetLocalBrowserBarWindow(); }
-    void DestroyLocalBar() override { DestroyLocalBrowserBar(); }
+    void DestroyLocalBar() override {
+        DestroyLocalBrowserBar();
+        // The main window is going: the last good moment for dialogs that lost their keeper.
+        m_printDialogs.DeleteAbandoned();
+    }
     void ClearLocalAddressHistory() override { ClearLocalFolderHistory(); }
     void LoadFolderHistory() override { LoadLocalFolderHistory(); }
     void RefreshHistoryIcons() override { RefreshLocalHistoryIcons(); }
@@ -119,36 +175,23 @@
             win::GlobalFree(files);
             return nullptr;
         }
-        auto* dialog = new CPrintDlg(parent, files, kind);
-        if (!dialog->Create()) {
-            delete dialog;
+        // Leftovers of windows that went away go first, so they do not pile up over a session.
+        m_printDialogs.DeleteAbandoned();
+        auto dialog = std::make_unique<CPrintDlg>(parent, files, kind);
+        if (!dialog->Create())
             return nullptr;
-        }
-        // Stored only after Create succeeded; a parent may have several dialogs at once, hence the
-        // multimap.
-        m_printDialogs.emplace(parent, dialog);
-        return dialog->GetSafeHwnd();
-    }
-    // The keeper's dialogs whose windows have closed.
+        // Stored only after Create succeeded.
+        return m_printDialogs.Add(parent, std::move(dialog));
+    }
+    // The keeper's dialogs whose windows have closed, and those left behind by keepers now gone.
     void DeletePrintDlg(win::HWND keeper) override {
-        // Erasing from a multimap leaves the other iterators valid, so end is taken once; erase
-        // returns the next entry, which is why at is advanced only for an entry that stays. With
-        // one closed and one open dialog, the closed one is deleted and the open one waits for a
-        // later call.
-        for (auto [at, end] = m_printDialogs.equal_range(keeper); at != end;) {
-            if (at->second->GetSafeHwnd()) {
-                ++at;
-                continue;
-            }
-            delete at->second;
-            at = m_printDialogs.erase(at);
-        }
+        m_printDialogs.DeleteClosed(keeper);
+        m_printDialogs.DeleteAbandoned();
     }
 
 private:
-    // Owning pointers by parent window; DeletePrintDlg is the one place that deletes and removes
-    // them.
-    std::multimap<win::HWND, CPrintDlg*> m_printDialogs;
+    // The dialogs made by CreatePrintFilesDialog and not deleted yet.
+    PrintDialogList m_printDialogs;
 };
 
 } // namespace
@@ -156,7 +199,8 @@
 // Call it on the user-interface thread. A second call registers the same object again, since the
 // static is built once.
 void InstallFileManager() {
-    // Never destroyed: the core may ask it until the process ends.
+    // Never destroyed: the core may ask it until the process ends, and the print dialogs it owns
+    // must not be deleted after the user interface has gone.
     static auto* manager = new FileManagerWithFileTypes;
     SetFileManagerServices(manager);
     // File operations ask their questions on this (the user-interface) thread.
